The options that take seconds accept only a bare number, so anyone who wants a two-hour limit or a one-hour clock shift has to work out 7200 or -3600 by hand, and a slip there gives a wrong time without any error. Let these values also be written in minutes or hours, as in "90m", "1.5h" or "-1h". Plain numbers and the refusal messages stay as they are.

Both `positiveSeconds` and `anySeconds` hand the raw text to `parseWhole<double>` and treat the result as seconds. `--max-seconds` reads through the first and `--clock-offset` through the second. The comment in `anySeconds` shows the awkwardness itself: it has to explain that "-3600" means an hour back. A dropped zero turns that into "-360", which is still a valid number, so the mistake passes silently.

I put the unit handling in one helper, `parseSeconds`, which both readers call in place of `parseWhole<double>`. It removes a final 'm' or 'h', lets `parseWhole<double>` judge what remains, and multiplies by 60 or 3600. Teaching `parseWhole` itself about units would be wrong, because it is a template that also serves whole numbers such as frame counts, where "2h" has no meaning. A separate copy of the suffix logic in each reader would let the two options drift apart. A clock notation such as "1:30" is another possibility, but it leaves open whether the reader means minutes and seconds or hours and minutes.

With the present lines, "1.5h" makes `parseWhole<double>` return nothing, so `positiveSeconds` sets the error to the flag followed by ": 1.5h is not a number of seconds above 0". With the helper, the same text gives 1.5 times 3600, which is 5400 seconds. For `anySeconds`, "-1h" is refused today and becomes -3600, the same value that "-3600" gives. The check `*value > 0.0` runs on the scaled result, so "-1h" and "0m" are still refused for `positiveSeconds`.

Several edge cases need care. An empty text must not reach `back()`, so the helper tests `empty()` first. A lone "h" leaves an empty number, which `parseWhole` has to refuse. Scaling can overflow even when the number itself is finite: "1e308h" parses as 1e308, but the product is infinite, so the helper checks the product with `std::isfinite`. I accept no 's', since a bare number already means seconds, and this also keeps "100ms" refused, because its last character is not one of the two units. No number that is accepted today can end in 'm' or 'h', so existing values keep their meaning.

The refusal still receives the original `text`, not the shortened number, so a person sees exactly what was typed. I leave its wording alone, because other code or tests may compare it; any usage text for the two flags probably deserves a mention of the units separately. Tests should pin down "90m" as 5400, "1.5h" as 5400 and "-1h" as -3600 through `anySeconds`, and the refusal of "-1h" through `positiveSeconds`. They should also cover "h", "1 h", "100ms" and "1e308h" as refused, and check that "90" still gives 90.

@@ -30,6 +30,24 @@
   return value;
 }
 
+// A time in seconds, or in minutes or hours when it ends in 'm' or 'h': "90", "90m", "1.5h".
+// There is no 's', since a bare number already means seconds.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::string number = text;
+  double secondsPerUnit = 1.0;
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+    secondsPerUnit = number.back() == 'h' ? 3600.0 : 60.0;
+    number.pop_back();
+  }
+  // A lone "h" leaves an empty number here, which parseWhole refuses.
+  const std::optional<double> value = parseWhole<double>(number);
+  if (!value) return std::nullopt;
+  // A finite number can still overflow once it is scaled, as "1e308h" does.
+  const double seconds = *value * secondsPerUnit;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 std::string refuse(const std::string& flag, const std::string& text, const std::string& allowed) {
   return flag + ": " + (text.empty() ? std::string("an empty value") : text) + " is not " + allowed;
 }
@@ -45,15 +63,15 @@
 }
 
 std::optional<double> positiveSeconds(const std::string& flag, const std::string& text, std::string& error) {
-  const std::optional<double> value = parseWhole<double>(text);
+  const std::optional<double> value = parseSeconds(text);
   if (value && *value > 0.0) return value;
   error = refuse(flag, text, "a number of seconds above 0");
   return std::nullopt;
 }
 
 std::optional<double> anySeconds(const std::string& flag, const std::string& text, std::string& error) {
-  // Negative values pass here, so "-3600" shifts a clock back by an hour.
-  if (std::optional<double> value = parseWhole<double>(text)) return value;
+  // Negative values pass here, so "-3600" or "-1h" shifts a clock back by an hour.
+  if (std::optional<double> value = parseSeconds(text)) return value;
   error = refuse(flag, text, "a number of seconds");
   return std::nullopt;
 }
